When load_builtins cannot find one of the names it needs in the builtins module, it keeps looking up the remaining names with the Python error already set. If a second name is missing too, its error replaces the first, so the import failure reports the last problem instead of the original one. Loading should stop at the first failed lookup, report that error, and release what it had obtained. Each exception class or type looked up by name should also be stated in one place in this file, so that a later addition cannot miss the completeness check or the cleanup.

load_builtins fills a local Builtins called found and publishes it to loaded only when everything is present. The lookups for object_type through import_error run unconditionally, one after the other, and their results are only inspected afterwards, in a loop over the array all. A null result from an early lookup therefore does not prevent the later ones from running. By the time complete becomes false, the interpreter has been called several more times with an error already pending.

That matters for two reasons. The C API generally expects no pending error when a call such as PyObject_GetAttrString begins, and the present code breaks that expectation as soon as one lookup fails. The visible consequence is that a second failing lookup sets its own AttributeError over the first. Whoever reads the import failure then sees the last missing name, although the first one is where loading went wrong.

Take a builtins module where both TypeError and ImportError have been deleted. Today the lookup of TypeError returns null and sets an AttributeError for that name. OverflowError and RuntimeError are then fetched with the error still pending, and the lookup of ImportError replaces it with an AttributeError for ImportError. With the new lines, lookup_all returns false right at TypeError, the later names are never requested, and the error that stays set names TypeError. If only OverflowError is missing, the reported name is the same before and after, but RuntimeError and ImportError are no longer looked up with the error pending.

The second weakness is the duplication. Each object fetched by name appears once where it is assigned and again in all, and that array drives both the null check and the release. If someone adds a member with its lookup and forgets the array, a failed lookup of it goes unnoticed and a null pointer is published as valid. In a failure elsewhere, the same omission leaks its reference. I want the name and the member paired once, with the lookup and the release both reading that pairing.

So I introduce a small table, named_objects, that pairs each attribute name with a pointer to the Builtins member that keeps it. lookup_all walks it in the current order, stores each result and returns false on the first null. release_all walks the same table to give references back. The order stays object, BaseException, TypeError, OverflowError, RuntimeError, ImportError, so the first error is the one that the current sequence would meet first.

The smaller alternative is a null check after each assignment, but that repeats the same test six times and still leaves the array to maintain. Holding every object in a PyRef during loading would make the cleanup automatic, but Builtins stores raw pointers that outlive the function, so each PyRef would need a matching release into its member at publication. That brings back a second list. Checking PyErr_Occurred between calls adds nothing, because the null return already signals the failure.

None, True and False stay outside the table, because they come from Py_BuildValue and PyBool_FromLong and not from an attribute of the module. I test these three before calling lookup_all, and the short-circuiting && ensures that no name is looked up if one of them is null. release_all therefore handles them explicitly and then loops over the table. In the OverflowError case it drops the three constants, object, BaseException and TypeError, while Py_XDECREF skips the members that are still null. The fault member needs no release there: its creation is the last step, so a failed load always leaves it null.

The fault class is still created only when complete is true, so found.base_exception is non-null when it is passed as the base. A successful load publishes the same objects as before, and callers that compare with builtins().true_ or raise builtins().type_error notice no difference. The one difference a caller can observe is which error a failed load leaves set when more than one name is missing. Two comments have to follow: the one at the top should say that loading stops early, and the one in raise_fault should say that the interpreter gets the first error.

A test should run in a fresh interpreter process, because a successful load is kept for the rest of the process. It should delete TypeError and ImportError from builtins, import the extension module, and expect an AttributeError that mentions TypeError. I still have to check that nothing else in the import path needs those names first. A second case should restore the names and import again, to pin down that a failed attempt leaves ready false and that the retry succeeds. The existing tests probably cover the ordinary path already.

@@ -1,7 +1,7 @@
 /*
  * Caches the interpreter objects in a file-level Builtins behind the `ready` flag. load_builtins
- * fills a local copy and publishes it only when every lookup and the fault class succeeded. Until
- * then, builtins() returns the all-null defaults.
+ * fills a local copy, stops at the first failed lookup, and publishes the copy only when every
+ * lookup and the fault class succeeded. Until then, builtins() returns the all-null defaults.
  */
 #include "bindings/python/builtins.hpp"
 
@@ -15,8 +15,40 @@
 
 constexpr std::string_view generic_fault_message = "an internal fault ended the call";
 
-// A new reference to builtins.<name>, kept for the whole process.
-PyObject* lookup(PyObject* module, const char* name) noexcept { return PyObject_GetAttrString(module, name); }
+// An attribute of the builtins module and the member that keeps it.
+struct NamedObject {
+  const char* name;
+  PyObject* Builtins::*member;
+};
+
+// The only list of the objects fetched by name: lookup and release both follow it.
+constexpr NamedObject named_objects[] = {
+    {"object", &Builtins::object_type},
+    {"BaseException", &Builtins::base_exception},
+    {"TypeError", &Builtins::type_error},
+    {"OverflowError", &Builtins::overflow_error},
+    {"RuntimeError", &Builtins::runtime_error},
+    {"ImportError", &Builtins::import_error},
+};
+
+// Stores a new reference to each named object in `found`. Stops at the first failure, so that no
+// further call runs with its error set or replaces it.
+bool lookup_all(PyObject* module, Builtins& found) noexcept {
+  for (const NamedObject& entry : named_objects) {
+    found.*entry.member = PyObject_GetAttrString(module, entry.name);
+    if (found.*entry.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Releases what a failed load obtained; Py_XDECREF skips the members it did not reach. The fault
+// class is created last, so it is always null here.
+void release_all(const Builtins& found) noexcept {
+  Py_XDECREF(found.none);
+  Py_XDECREF(found.true_);
+  Py_XDECREF(found.false_);
+  for (const NamedObject& entry : named_objects) Py_XDECREF(found.*entry.member);
+}
 
 }  // namespace
 
@@ -29,17 +61,8 @@
   found.none = Py_BuildValue("");
   found.true_ = PyBool_FromLong(1);
   found.false_ = PyBool_FromLong(0);
-  found.object_type = lookup(module.get(), "object");
-  found.base_exception = lookup(module.get(), "BaseException");
-  found.type_error = lookup(module.get(), "TypeError");
-  found.overflow_error = lookup(module.get(), "OverflowError");
-  found.runtime_error = lookup(module.get(), "RuntimeError");
-  found.import_error = lookup(module.get(), "ImportError");
-  PyObject* all[] = {found.none,       found.true_,          found.false_,
-                     found.object_type, found.base_exception, found.type_error,
-                     found.overflow_error, found.runtime_error, found.import_error};
-  bool complete = true;
-  for (PyObject* object : all) complete = complete && object != nullptr;
+  bool complete = found.none != nullptr && found.true_ != nullptr && found.false_ != nullptr &&
+                  lookup_all(module.get(), found);
   if (complete) {
     // Created only once every lookup succeeded, so it is never made on a failing path.
     found.fault = PyErr_NewExceptionWithDoc(
@@ -50,8 +73,7 @@
     complete = found.fault != nullptr;
   }
   if (!complete) {
-    // Py_XDECREF skips the null entries, so a partial failure releases only what was obtained.
-    for (PyObject* object : all) Py_XDECREF(object);
+    release_all(found);
     return false;
   }
   loaded = found;
@@ -70,8 +92,8 @@
 }
 
 void raise_fault(std::string_view message) noexcept {
-  // Without the builtins there is no fault class yet: the error of looking
-  // them up is what the interpreter gets then.
+  // Without the builtins there is no fault class yet: the first error of
+  // loading them is what the interpreter gets then.
   if (!ready && !load_builtins()) return;
   // Loads the builtins on demand, so a fault can be raised even before module initialisation
   // finished.
